Each feed and showtime method writes its own "?", "&" and "=" and has to remember which values to escape. Two cases go wrong. A showtime request with an empty location is sent with "&&" in its query. A showtime script address that already has a query gets a second "?", so its last parameter swallows the distance.

Please have these addresses put together in one consistent way, so that a new request cannot get a separator or an escape wrong. Both cases should give a well-formed query. Addresses that are correct today must stay character for character the same.

Every address that the feed and showtime methods build comes out of `join`, which concatenates the pieces it is given and knows nothing about them. Whether a piece is a fixed part, an already escaped query or a raw value is known to the call site alone. So each call site spells out its own "&", its own "=" and its own `encodeURLValue`. The pattern works as long as each author gets all three right and no piece is ever empty.

The empty piece is the first case that fails. The methods that take a location build their parameters as `location`, then the literal "&show_date=", then the date. With an empty location the result starts with "&". `showtimesURL` then puts its own "&" before the parameters, so the two separators meet and the query contains a parameter with neither name nor value.

Here is that case with values. Take an empty location, the day 2024-05-01 and a limit of 0, which `effectiveLimit` turns into the default of 15. The present lines give "?distance=30&limit=15&items_per_page=15&&show_date=2024-05-01" after the script address. With the new lines the location adds nothing, the date is the first parameter of its list, and the query reads "items_per_page=15&show_date=2024-05-01".

The second case is in `showtimesURL`, which always writes "?distance=" after the script address. Its comment warns that the address must not contain a "?", but nothing enforces that. For the script "/s.php?lang=en", a limit of 5 and the parameters "postal_code=10001", the present result is "/s.php?lang=en?distance=30&limit=5&items_per_page=5&postal_code=10001". A server reads everything from "en" up to the next "&" as the value of lang, so the distance is lost.

I could patch both spots with a condition each, but the cause would remain: separators are written in a dozen places that cannot know what stands before them. Teaching `join` to drop empty pieces does not help either, because in the empty-location case the stray "&" sits inside the next literal. The knowledge has to move to something that sees the text built so far.

So I want two small builders in the anonymous namespace. `QueryParameters` holds a list of "name=value" pairs and writes "&" only when the list already has text. Its `add` takes plain text and escapes both name and value, while `addEncoded` takes parameters that are escaped already and ignores an empty piece. That makes the choice between raw and finished text visible in the method name.

`RequestAddress` covers the rest of the address. `fixed` appends a part as it stands, `value` appends an escaped value, and `query` appends a parameter list behind "?" or "&", depending on whether the text already has a "?". This rule repairs the second case, and it also serves `getCityData`. `kCitiesScript` ends in "?city=", so the limit follows the city as "&limit=20", exactly as today.

The showtime parameter names deserve one home as well. "show_date" is now spelled in five methods, and the two movie methods contain the same expression word for word. I considered a helper taking location, day, id type and movie id, but those are four `std::string_view` arguments in a row, and swapping two of them would compile. A thin `ShowtimeParameters` with `around`, `on`, `atTheater` and `ofMovie` says at the call site what each argument is.

Order matters for keeping the addresses identical. `ShowtimeParameters` writes parameters in the order of the calls, so each method calls them in its present order: location, date and movie for the movie requests, date and theater for the single theater. The id type is still escaped and still becomes the parameter's name. The location "postal_code=10001" with type "id" and movie "42" gives the same text as before.

The date now passes through the escaping of `add`, which it skips today. The "yyyy-MM-dd" text consists of digits and hyphens, and `encodeURLValue` leaves both alone, so the result does not change. The comment on `dateString` says that callers put the date into a query without escaping it. That becomes false, so it has to be reworded.

One oddity stays on purpose. When `showtimesURL` receives empty parameters, it ends in "&" today, and the documented form of that address includes the separator before the parameters. Callers can reach this function directly, so I keep the trailing "&" and say so in a comment. The empty location is different, because there the extra separator comes from the location methods and belongs to no documented form.

The thumbnail methods need no builder. They append a fixed file name to a folder, with no value and no query, so plain string concatenation says the same thing more briefly. `getThumbnailsSearch` does carry a value and uses `RequestAddress`, starting from `kSearchScript`. After that nothing calls `join`, so it can go. Its single allocation is lost, but a few small string growths hardly matter next to a network request.

Lifetimes need a little care, since the fetching methods take `std::string_view`. Each builder hands its text out by `take`, which returns a `std::string` by value. That temporary lives until the end of the full expression containing the call, which covers the whole fetch. The builders copy what they are given at once and keep no views, so a temporary such as `dateString(date)` is safe as an argument. After `take` a builder should not be used again, and every use here is a single chain.

Tests should pin the two repaired cases: a showtime request with an empty location contains no "&&", and `showtimesURL` with a script that has a query contains exactly one "?". They should also fix the unchanged texts: a script without a query, the trailing "&" for empty parameters, a limit of 0 giving 15 twice, and "AB 12" giving "postal_code=AB%2012". A city text of "pine&limit=1" is worth keeping, as it shows that the value stays inside its parameter. The live showtime methods probably need the test host to observe the requested address, while `showtimesURL` and the location strings can be compared directly.

@@ -5,7 +5,8 @@
  * text. A path of the content host gets a download token on the way, while an absolute URL goes
  * out as given. Failures are told through notification methods and leave the answer without text.
  * Settings shared between threads are guarded by one mutex, signing by another, and date
- * formatters are kept per thread.
+ * formatters are kept per thread. Addresses with values or parameters are put together by the
+ * builders below, which escape the values and write the separators.
  */
 #include "WebServicesAdaptor.h"
 
@@ -109,16 +110,106 @@
     return ::inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
 
-// Adds up the sizes first so that the text is allocated once. The pieces are views, and
-// temporaries passed by callers live until the call's full expression ends, which is long enough.
-std::string join(std::initializer_list<std::string_view> pieces) {
-    std::string out;
-    size_t size = 0;
-    for (std::string_view piece : pieces) size += piece.size();
-    out.reserve(size);
-    for (std::string_view piece : pieces) out += piece;
-    return out;
-}
+// The most towns or postal codes asked for in one city search.
+constexpr int32_t kLargestCityCount = 20;
+
+// Builds a list of query parameters: "name=value" pairs with "&" between them and no "?" in front.
+// The separators are written here, so a caller need not know whether its parameter comes first.
+class QueryParameters {
+public:
+    // Takes the name and the value as plain text and escapes both: "id" and "a&b" give "id=a%26b".
+    // An empty value still gives its parameter, as in "id=".
+    QueryParameters& add(std::string_view name, std::string_view value) {
+        separate();
+        text_ += WebServicesAdaptor::encodeURLValue(name);
+        text_ += '=';
+        text_ += WebServicesAdaptor::encodeURLValue(value);
+        return *this;
+    }
+    QueryParameters& add(std::string_view name, int32_t number) { return add(name, std::to_string(number)); }
+
+    // Takes one or more parameters that are escaped already and keeps them as they stand. An empty
+    // piece adds nothing, not even a separator.
+    QueryParameters& addEncoded(std::string_view parameters) {
+        if (parameters.empty()) return *this;
+        separate();
+        text_ += parameters;
+        return *this;
+    }
+
+    // Hands the text out; the builder is not used again afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    void separate() {
+        if (!text_.empty()) text_ += '&';
+    }
+
+    std::string text_;
+};
+
+// The parameters of the showtime scripts. Each name is spelled here once, and the parameters come
+// out in the order of the calls.
+class ShowtimeParameters {
+public:
+    // The location is a finished piece of query, as the getLocationString methods build it. An
+    // empty one is left out.
+    ShowtimeParameters& around(std::string_view encodedLocation) {
+        parameters_.addEncoded(encodedLocation);
+        return *this;
+    }
+    // The day is written "yyyy-MM-dd".
+    ShowtimeParameters& on(std::string_view day) {
+        parameters_.add("show_date", day);
+        return *this;
+    }
+    ShowtimeParameters& atTheater(std::string_view theaterId) {
+        parameters_.add("theatre_id", theaterId);
+        return *this;
+    }
+    // The id type becomes the parameter's name.
+    ShowtimeParameters& ofMovie(std::string_view idType, std::string_view movieId) {
+        parameters_.add(idType, movieId);
+        return *this;
+    }
+
+    std::string take() { return parameters_.take(); }
+
+private:
+    QueryParameters parameters_;
+};
+
+// Builds the address of a feed or script from fixed parts, escaped values and a query.
+class RequestAddress {
+public:
+    // The start is a folder or a script, with or without the host, and is taken as it stands.
+    explicit RequestAddress(std::string start) : text_(std::move(start)) {}
+
+    // Appends a part that is ready for a URL, such as a file extension.
+    RequestAddress& fixed(std::string_view part) {
+        text_ += part;
+        return *this;
+    }
+    // Appends a value from outside, escaped.
+    RequestAddress& value(std::string_view plain) {
+        text_ += WebServicesAdaptor::encodeURLValue(plain);
+        return *this;
+    }
+    // Appends finished parameters. They open the query with "?", or go on with "&" when the address
+    // has a query already: "/a.php?x=1" and "y=2" give "/a.php?x=1&y=2".
+    RequestAddress& query(std::string_view parameters) {
+        if (parameters.empty()) return *this;
+        text_ += text_.find('?') == std::string::npos ? '?' : '&';
+        text_ += parameters;
+        return *this;
+    }
+
+    // Hands the text out; the builder is not used again afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 // A showtime limit as the scripts take it: the caller's number, or the default page for 0 or less.
 int32_t effectiveLimit(int32_t limit) { return limit > 0 ? limit : WebServicesAdaptor::kDefaultShowtimeLimit; }
@@ -375,12 +466,12 @@
 WebServicesResponse WebServicesAdaptor::getMovie(std::string_view uid) {
     // Without this check an empty id would request a file named just ".json".
     if (uid.empty()) return {};
-    return fetch(join({rootUrlMovie(), encodeURLValue(uid), ".json"}));
+    return fetch(RequestAddress(rootUrlMovie()).value(uid).fixed(".json").take());
 }
 
 WebServicesResponse WebServicesAdaptor::getTomatoes(std::string_view movieId) {
     if (movieId.empty()) return {};
-    return fetch(join({rootUrlTomato(), encodeURLValue(movieId), ".json"}));
+    return fetch(RequestAddress(rootUrlTomato()).value(movieId).fixed(".json").take());
 }
 
 WebServicesResponse WebServicesAdaptor::getMovieGallery(std::string_view urlOrPath) {
@@ -393,55 +484,58 @@
 WebServicesResponse WebServicesAdaptor::getMovieIdWithWebURL(std::string_view webURL) {
     if (webURL.empty()) return {};
     // Escaping the whole web address keeps its own "?" and "&" inside this one value.
-    return fetch(join({scriptURL(kMovieIdScript), encodeURLValue(webURL)}));
+    return fetch(RequestAddress(scriptURL(kMovieIdScript)).value(webURL).take());
 }
 
 WebServicesResponse WebServicesAdaptor::getEmailMessage(std::string_view uid) {
     if (uid.empty()) return {};
-    return fetch(join({scriptURL(kMailTextPath), encodeURLValue(uid), ".inc"}));
+    return fetch(RequestAddress(scriptURL(kMailTextPath)).value(uid).fixed(".inc").take());
 }
 
 WebServicesResponse WebServicesAdaptor::getCityData(std::string_view text) {
     if (text.empty()) return {};
-    // The text is appended directly, so the script constant has to end where the value begins.
-    return fetch(join({scriptURL(kCitiesScript), encodeURLValue(text), "&limit=20"}));
+    // The text is appended directly, so the script constant has to end where the value begins. The
+    // constant has opened the query by then, and the limit follows as a second parameter.
+    const std::string limit = QueryParameters().add("limit", kLargestCityCount).take();
+    return fetch(RequestAddress(scriptURL(kCitiesScript)).value(text).query(limit).take());
 }
 
 WebServicesResponse WebServicesAdaptor::getThumbnailsCalendar() {
-    return fetch(join({rootUrlLive(), "calendar-lite.json"}));
+    // A fixed file in a folder has no value to escape and no query, so it needs no builder.
+    return fetch(rootUrlLive() + "calendar-lite.json");
 }
 
 WebServicesResponse WebServicesAdaptor::getThumbnailsExclusive() {
-    return fetch(join({rootUrlLive(), "exclusive-lite.json"}));
+    return fetch(rootUrlLive() + "exclusive-lite.json");
 }
 
 WebServicesResponse WebServicesAdaptor::getThumbnailsGenre(std::string_view /*genre*/) {
     // One file serves every genre; the argument does not change the request.
-    return fetch(join({rootUrlLive(), "genres-lite.json"}));
+    return fetch(rootUrlLive() + "genres-lite.json");
 }
 
 WebServicesResponse WebServicesAdaptor::getThumbnailsJustAdded() {
-    return fetch(join({rootUrlLive(), "just_added-lite.json"}));
+    return fetch(rootUrlLive() + "just_added-lite.json");
 }
 
 WebServicesResponse WebServicesAdaptor::getThumbnailsMostPopular() {
-    return fetch(join({rootUrlPopular(), "most_pop.json"}));
+    return fetch(rootUrlPopular() + "most_pop.json");
 }
 
 WebServicesResponse WebServicesAdaptor::getThumbnailsFeatured() {
-    return fetch(join({rootUrlFeatured(), featuredFileName()}));
+    return fetch(rootUrlFeatured() + featuredFileName());
 }
 
 WebServicesResponse WebServicesAdaptor::getThumbnailsSearch(std::string_view term) {
     // Unlike the other scripts, this one is not put behind rootUrl() here. If it is a path,
     // URLStringForRequest() signs it and adds the root.
-    return fetch(join({kSearchScript, encodeURLValue(term)}));
-}
-
-WebServicesResponse WebServicesAdaptor::getThumbnailsHD() { return fetch(join({rootUrlLive(), "just_hd.json"})); }
+    return fetch(RequestAddress(std::string(kSearchScript)).value(term).take());
+}
+
+WebServicesResponse WebServicesAdaptor::getThumbnailsHD() { return fetch(rootUrlLive() + "just_hd.json"); }
 
 WebServicesResponse WebServicesAdaptor::getThumbnailsStudio(std::string_view /*studio*/) {
-    return fetch(join({rootUrlLive(), "studios.json"}));
+    return fetch(rootUrlLive() + "studios.json");
 }
 
 std::string WebServicesAdaptor::featuredFileName() {
@@ -455,13 +549,15 @@
 
 // ---- Showtimes --------------------------------------------------------------------------------
 
-std::string WebServicesAdaptor::scriptURL(std::string_view script) const { return join({rootUrl(), script}); }
-
-// The result holds only digits and hyphens, so callers put it into a query without escaping it.
+std::string WebServicesAdaptor::scriptURL(std::string_view script) const {
+    return RequestAddress(rootUrl()).fixed(script).take();
+}
+
+// The result holds only digits and hyphens, which the escaping of a query value leaves as they are.
 std::string WebServicesAdaptor::dateString(NSDate date) const { return dateFormatter()->stringFromDate(date); }
 
 WebServicesResponse WebServicesAdaptor::getTheater_forDate(std::string_view theaterId, NSDate date) {
-    const std::string params = join({"show_date=", dateString(date), "&theatre_id=", encodeURLValue(theaterId)});
+    const std::string params = ShowtimeParameters().on(dateString(date)).atTheater(theaterId).take();
     // A limit of 0 stands for the default page size.
     return jsonForTheaterShowtimesWithQueryParams_limit(params, 0);
 }
@@ -470,7 +566,8 @@
                                                                               int32_t limit) {
     // The location is a finished piece of query, as the getLocationString methods build it.
     // Escaping it again would turn "%20" into "%2520".
-    return jsonForTheaterShowtimesWithQueryParams_limit(join({location, "&show_date=", dateString(date)}), limit);
+    const std::string params = ShowtimeParameters().around(location).on(dateString(date)).take();
+    return jsonForTheaterShowtimesWithQueryParams_limit(params, limit);
 }
 
 WebServicesResponse WebServicesAdaptor::getTheatersForMovie_withIDType_withLocation_forDate(std::string_view movieId,
@@ -480,32 +577,33 @@
     // The id type becomes the parameter's name: location "postal_code=10001", type "id" and movie
     // "42" give "postal_code=10001&show_date=...&id=42".
     const std::string params =
-        join({location, "&show_date=", dateString(date), "&", encodeURLValue(idType), "=", encodeURLValue(movieId)});
+        ShowtimeParameters().around(location).on(dateString(date)).ofMovie(idType, movieId).take();
     return jsonForTheaterShowtimesWithQueryParams_limit(params, 0);
 }
 
 WebServicesResponse WebServicesAdaptor::getTheatersDatesWithLocation_forDate(std::string_view location, NSDate date) {
     // Takes the same parameters as the showtimes request but goes to the dates script, with the
     // default limit.
-    return jsonForTheaterShowtimeDatesWithQueryParams(join({location, "&show_date=", dateString(date)}));
+    const std::string params = ShowtimeParameters().around(location).on(dateString(date)).take();
+    return jsonForTheaterShowtimeDatesWithQueryParams(params);
 }
 
 WebServicesResponse WebServicesAdaptor::getTheaterDatesForMovie_withIDType_withLocation_forDate(
     std::string_view movieId, std::string_view idType, std::string_view location, NSDate date) {
     const std::string params =
-        join({location, "&show_date=", dateString(date), "&", encodeURLValue(idType), "=", encodeURLValue(movieId)});
+        ShowtimeParameters().around(location).on(dateString(date)).ofMovie(idType, movieId).take();
     return jsonForTheaterShowtimeDatesWithQueryParams(params);
 }
 
 std::string WebServicesAdaptor::getLocationStringForZipcode(std::string_view postalCode) {
     // "AB 12" gives "postal_code=AB%2012".
-    return join({"postal_code=", encodeURLValue(postalCode)});
+    return QueryParameters().add("postal_code", postalCode).take();
 }
 
 std::string WebServicesAdaptor::getLocationStringForLatitude_forLongitude(std::string_view latitude,
                                                                           std::string_view longitude) {
     // A minus sign and a decimal point pass unescaped, so "-73.5" stays as it is.
-    return join({"location_lat=", encodeURLValue(latitude), "&location_long=", encodeURLValue(longitude)});
+    return QueryParameters().add("location_lat", latitude).add("location_long", longitude).take();
 }
 
 WebServicesResponse WebServicesAdaptor::jsonForTheaterShowtimesWithQueryParams(std::string_view params) {
@@ -531,10 +629,15 @@
 }
 
 std::string WebServicesAdaptor::showtimesURL(std::string_view params, std::string_view scriptURL, int32_t limit) {
-    const std::string distance = std::to_string(kShowtimeDistance);
-    const std::string count = std::to_string(effectiveLimit(limit));
+    const int32_t count = effectiveLimit(limit);
     // The count is sent both as the limit and as the page size, so all results fit on one page: a
-    // limit of 5 gives "&limit=5&items_per_page=5". The "?" is added here, so the script address
-    // must not contain one, and params must already be escaped.
-    return join({scriptURL, "?distance=", distance, "&limit=", count, "&items_per_page=", count, "&", params});
-}
+    // limit of 5 gives "&limit=5&items_per_page=5".
+    const std::string page = QueryParameters()
+                                 .add("distance", kShowtimeDistance)
+                                 .add("limit", count)
+                                 .add("items_per_page", count)
+                                 .take();
+    // The script address may have a query of its own, which these parameters then continue. params
+    // must already be escaped; the "&" before them is written even when they are empty.
+    return RequestAddress(std::string(scriptURL)).query(page).fixed("&").fixed(params).take();
+}
